The toggle on the demo screen only shows and hides its own check mark, so nothing else in the scene shows that its value reached any code. Please make it control the torus: switching it off should bring the spinning to a stop, and switching it on should start it again from the angle where it rests. The speed should change over a short moment, about half a second, and not jump in a single frame. The screen should still open with the toggle on and the torus turning at its present speed, with the same tilt.

In the present scene the toggle gets a target graphic and a check graphic, and is then set to on. No listener is attached to its OnValueChanged, so a click changes the check mark and nothing else. That is thin for a demo control, because a value that fails to reach listeners would look the same as one that arrives. The torus is a good thing to wire it to, since it moves constantly and a stop is easy to see.

The torus turns through DemoSpinner, whose Update adds 40 degrees times the frame time to _angle and then writes the local rotation. The 40 is a literal inside Update, so there is no way to ask for another speed. BuildTorus also returns void and drops the pointer that AddComponent gives back, so BuildDemoScene has nothing to hand to a listener. Both need to change before the toggle can do anything.

The shortest route would be to call SetEnabled on the spinner from the listener, because DemoSpinner is a Behaviour and a disabled one gets no Update. That would stop the torus, but from full speed to nothing in one frame, and it would restart just as abruptly. Since the speed should change gradually, the spinner has to keep running while it slows down. I therefore give it a SetSpinning method that only picks a target speed, either 40 or 0, and let Update move the current speed towards that target at 80 degrees a second per second. Covering the whole range of 40 then takes half a second.

Take a steady frame time of 0.1 seconds. Today each frame adds 4 degrees, whatever the toggle shows. With the new Update, the first frame after switching off lowers the speed by 8 to 32, so the angle grows by 3.2 degrees. The following frames run at 24, 16, 8 and 0, which adds 2.4, 1.6, 0.8 and 0 degrees. The torus comes to rest 8 degrees past the point where the toggle was clicked. Switching it on again takes the speed through 8, 16, 24 and 32 back to 40, starting from the stored _angle.

The step has to stop exactly at the target, or a long frame would overshoot. With a frame of 0.6 seconds the step is 48, and 40 minus 48 would give a speed of -8, turning the torus backwards. Taking std::max with the target when slowing down and std::min when speeding up prevents that, and it needs the algorithm header. When the speed already equals the target, the slowing branch returns the target again, so a steady speed does not drift. A second click in the middle of a change is also fine, because only the target moves and the current speed carries on from where it is.

The opening state must stay as it is. Both speeds start at 40, so the first Update adds the same amount as today. I add the listener before SetIsOn(true), because SetIsOn raises OnValueChanged when the value changes and a toggle starts off. The spinner is then told its state by the toggle itself, but someone who later changes that argument to false raises no event, because the toggle is already off, and has to call SetSpinning(false) as well to get a torus that slows to a stop, matching the toggle.

The listener holds a plain DemoSpinner pointer, which follows the convention that the comment at the top describes for graphics. That comment needs to mention the spinner, since it would otherwise be incomplete. The spinner and the toggle belong to the same scene, so they probably go away together, and I see no need for a safer handle here. The toggle's label can keep its text, because it names the widget and the effect is obvious on the first click.

A test should build the scene, advance a frame and check that the torus still turns by 40 degrees times the frame time. It should then call SetIsOn(false), run well over half a second of frames and check that the angle no longer changes while the 60 degree tilt remains. After SetIsOn(true) the angle should grow again from that resting value. One oversized frame right after switching off is worth including, to pin down that the torus never turns backwards.

@@ -3,11 +3,12 @@
  * BuildDemoScene makes the 3D part first, then a canvas whose controls are placed by fixed offsets
  * from anchors on their parents. Small helpers create the rectangles, labels and images and return
  * them, so that the caller can restyle them or wire them to a control. Controls respond through
- * listeners that hold plain pointers to graphics in the same scene, and nothing is saved or passed
- * on to the rest of the game.
+ * listeners that hold plain pointers to graphics or to the spinner in the same scene, and nothing
+ * is saved or passed on to the rest of the game.
  */
 #include "game/scenes/DemoScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,20 +36,39 @@
 using engine::Color;
 using engine::ui::RectTransform;
 
-// Turns its object about the vertical axis and tilts it gently.
+// Turns its object about the vertical axis and tilts it gently. The turning can be stopped and
+// started again, and the speed then changes gradually instead of in one frame.
 class DemoSpinner : public engine::Behaviour {
 public:
+    // Only picks the speed to head for; Update brings the current speed there.
+    void SetSpinning(bool spinning) { _targetSpeed = spinning ? FullSpeed : 0.0f; }
+
     // Scaling by the frame time makes the speed independent of the frame rate: 40 degrees a second
     // is a full turn in 9 seconds. The whole local rotation is rewritten each frame, so a rotation
     // set on the object from elsewhere does not last; the 60 degree tilt is constant.
     void Update() override {
-        _angle += 40.0f * engine::Time::DeltaTime();
+        const float deltaTime = engine::Time::DeltaTime();
+        const float step = SpeedChange * deltaTime;
+        // Limited to the target, so a long frame cannot overshoot it and turn the object backwards.
+        if (_speed < _targetSpeed) {
+            _speed = std::min(_speed + step, _targetSpeed);
+        } else {
+            _speed = std::max(_speed - step, _targetSpeed);
+        }
+        _angle += _speed * deltaTime;
         GetTransform().SetLocalEulerAngles({60.0f, _angle, 0.0f});
     }
 
 private:
+    // Degrees a second, and the change of that speed per second: a full stop takes half a second.
+    static constexpr float FullSpeed = 40.0f;
+    static constexpr float SpeedChange = 80.0f;
+
     // Degrees turned so far, kept here instead of being read back from the transform.
     float _angle = 0.0f;
+    // Both start at full speed, so the object turns from the first frame without speeding up.
+    float _speed = FullSpeed;
+    float _targetSpeed = FullSpeed;
 };
 
 constexpr Color Panel = Color::FromHex(0x1E2A44E6u);
@@ -113,7 +133,8 @@
     return rect;
 }
 
-void BuildTorus() {
+// Returns the spinner so that a control can stop and restart the turning.
+DemoSpinner* BuildTorus() {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag(engine::Camera::MainCameraTag);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -138,7 +159,7 @@
     // Raised 1.7 above the camera's height of 0, which puts the torus in the upper part of the
     // view, away from the panel at the bottom.
     hoop->GetTransform().SetPosition({0.0f, 1.7f, 0.0f});
-    hoop->AddComponent<DemoSpinner>();
+    return hoop->AddComponent<DemoSpinner>();
 }
 
 }  // namespace
@@ -147,7 +168,7 @@
 // with no parent.
 void BuildDemoScene(engine::Scene& scene) {
     (void)scene;
-    BuildTorus();
+    DemoSpinner* spinner = BuildTorus();
 
     RectTransform* root = engine::ui::CreateUiObject("UI", nullptr, {0.0f, 0.0f});
     root->GetGameObject().AddComponent<engine::ui::Canvas>();
@@ -183,6 +204,9 @@
     auto* toggleComponent = toggle->GetGameObject().AddComponent<engine::ui::Toggle>();
     toggleComponent->SetTargetGraphic(toggleImage);
     toggleComponent->SetCheckGraphic(checkImage);
+    // The toggle stops and restarts the torus. The listener is added before the value is set below,
+    // so the spinner also follows the toggle's starting state.
+    toggleComponent->OnValueChanged.AddListener([spinner](bool on) { spinner->SetSpinning(on); });
     toggleComponent->SetIsOn(true);
     // The toggle's centre is at 750 - 120 = 630 and the label's at 750 + 80 = 830, so the toggle
     // ends at 680 and the label starts at 700, a gap of 20.
